Some argument errors in Kinescript programs are hard to act on. The popup functions pop_layer, pop_property and pop_channel all report themselves as "popup function", a name that no program contains. With a surplus argument they give no line number, and neither does tmap when its second argument is missing. random answers a bad dimension with "dimension be between 1 and 4.", which is broken English and does not name the function. These messages should state the line and the function as the author wrote it, and say what was expected. Which calls are accepted must not change.

The weak messages sit in three functions: PopupChoice, Tmap and RandomF. PopupChoice serves three handlers, PopLayer, PopProperty and PopChannel, and receives only `which`, a number that selects the table. It therefore has no name to put in its messages and falls back on "popup function". A program that uses pop_layer and pop_channel on the same line gets an error that fits either of them.

The missing line numbers have a simpler cause. The "Too many arguments to popup function" text and tmap's "Too few arguments to tmap function." are passed to Fail without a "line %d: " prefix and without `call->line`. The messages next to them do have the prefix, for example "Invalid argument 1 to tmap function". Fail also records the position of the node, but the message text itself should carry the line, as its neighbours do. In random the line is present, but the sentence lacks its verb and never mentions random.

For the popups I pass the name in from each handler as a `const char*` placed right after the compiler. The alternative is to derive the name from `which` inside PopupChoice with another chain of conditionals. That would add a second mapping to keep in step with the table selection, whereas the handler already knows which function it stands for. Reading the name back from the call node would mean going through the string table, which is far too much for a fixed text. PopupChoice is local to this file and its three handlers call it, so the extra parameter concerns no other file, and the handlers themselves keep their signature.

For the wording I reuse the forms that are already here. A wrong count reads "Too few" or "Too many arguments to ... function", followed by the number wanted. A wrong value reads "Invalid argument to ... function:" with an indented "Expected ..." on the next line. The popup message for a missing argument gains "expected 1", so it matches the one for a surplus argument. The tmap message gains "requires 2", because a bare "too few" does not tell the author how many to supply. random takes the two-line form that the popups use for a bad value.

Take pop_layer(3) on line 7. Today it gives "line 7: Invalid argument to popup function:" and then "Expected an integer between 1 and 2."; afterwards the first part reads "line 7: Invalid argument to pop_layer function:" and the second part stays as it is. Now take tmap(1) on line 4. Today the text is only "Too few arguments to tmap function."; afterwards it is "line 4: Too few arguments to tmap function, requires 2."

The conditions stay exactly as they are. random still truncates its argument first, so 4.9 counts as 4 and passes, while 0.5 becomes 0 and is refused. NaN also becomes 0 in TruncToInt32 and is refused. The popups still accept 1 and 2 after conversion to int16. Each failing path still returns the result of Fail combined with Done, so error codes and the stop behaviour are unaffected.

Two details need care. The argument lists have to follow the format strings, since `name` now comes between the line and the limit in the popup's invalid-argument message; Fail is declared with the printf format attribute, so the compiler can check this. The messages also become somewhat longer, and the message buffer takes a text whole or not at all. The growth is a few dozen characters at most, which probably does not matter, because the first such failure stops the run.

A test should pin the full text for each popup function with no argument, with 3 and with two arguments, because a swapped name in one handler would otherwise go unnoticed. It should also cover tmap with one argument and random with 0 and 5, and confirm that random(4) and pop_layer(2) still succeed. Any existing check that quotes the old wording still has to be looked for.

@@ -283,10 +283,14 @@
 
 // `which` chooses the table: 0 layer, 1 property, 2 channel. The argument picks one of the
 // dialog's two popup sets, and the result is an INT that SmallInt can later take as a layer number
-// or property code.
-int32_t PopupChoice(Compiler* c, int32_t which, Node* call, int32_t scope, bool lvalue, ValueType** type) {
+// or property code. `name` is the function's name in the program; the messages quote it, because
+// the three popup functions share this body.
+int32_t PopupChoice(Compiler* c, const char* name, int32_t which, Node* call, int32_t scope, bool lvalue,
+                    ValueType** type) {
   Node* a = Arg(call, 0);
-  if (!a) return c->Fail(call, "line %d: Too few arguments to popup function.\r", call->line) | Done(call, type);
+  if (!a)
+    return c->Fail(call, "line %d: Too few arguments to %s function, expected 1.\r", call->line, name) |
+           Done(call, type);
   ValueType* t = nullptr;
   if (int32_t e = c->evaluate(a, scope, false, &t)) {
     call->type = c->T(kInt);
@@ -300,10 +304,12 @@
   // ToInt16 has to succeed before k is compared, and k then indexes arrays as k - 1, so the range
   // test is what keeps the reads below inside the two sets.
   if (c->Code(a) != kVector || !ToInt16(a->value.d[0], &k) || k < 1 || k > 2)
-    return c->Fail(call, "line %d: Invalid argument to popup function:\r  Expected an integer between 1 and %d.\r", a->line,
-                   2) |
-           Done(call, type);
-  if (Arg(call, 1)) return c->Fail(call, "Too many arguments to popup function, expected 1.\r") | Done(call, type);
+    return c->Fail(call, "line %d: Invalid argument to %s function:\r  Expected an integer between 1 and %d.\r", a->line,
+                   name, 2) |
+           Done(call, type);
+  if (Arg(call, 1))
+    return c->Fail(call, "line %d: Too many arguments to %s function, expected 1.\r", call->line, name) |
+           Done(call, type);
   const RunParameters& p = c->parameters;
   call->value = Value{};
   call->value.count = 1;
@@ -315,9 +321,9 @@
   return e;
 }
 
-HANDLER(PopLayer) { return PopupChoice(c, 0, call, scope, lvalue, type); }
-HANDLER(PopProperty) { return PopupChoice(c, 1, call, scope, lvalue, type); }
-HANDLER(PopChannel) { return PopupChoice(c, 2, call, scope, lvalue, type); }
+HANDLER(PopLayer) { return PopupChoice(c, "pop_layer", 0, call, scope, lvalue, type); }
+HANDLER(PopProperty) { return PopupChoice(c, "pop_property", 1, call, scope, lvalue, type); }
+HANDLER(PopChannel) { return PopupChoice(c, "pop_channel", 2, call, scope, lvalue, type); }
 
 // `message` is used as a format with the call's line as its only value, so it must contain exactly
 // one %d.
@@ -386,7 +392,8 @@
     return c->Fail(call, "line %d: Invalid argument 1 to tmap function:\r  Expected a time in seconds.\r", when->line) |
            Done(call, type);
   Node* expr = Arg(call, 1);
-  if (!expr) return c->Fail(call, "Too few arguments to tmap function.\r") | Done(call, type);
+  if (!expr)
+    return c->Fail(call, "line %d: Too few arguments to tmap function, requires 2.\r", call->line) | Done(call, type);
   c->currentTime.timeValue = TruncToInt32(units);
   t = nullptr;
   // The second argument inherits `lvalue`, and its target is copied below along with type and
@@ -712,7 +719,10 @@
   // The dimension has to be read out first, because the loop below overwrites component 0 with a
   // random number.
   const int32_t n = TruncToInt32(call->value.d[0]);
-  if (n > 4 || n < 1) return c->Fail(call, "line %d: dimension be between 1 and %d.\r", call->line, 4) | Done(call, type);
+  if (n > 4 || n < 1)
+    return c->Fail(call, "line %d: Invalid argument to random function:\r  Expected a dimension between 1 and %d.\r",
+                   call->line, 4) |
+           Done(call, type);
   // Components 0 to n - 1 are drawn separately and the rest repeat the last one drawn: with n = 2,
   // components 2 and 3 equal component 1. A draw of 0 maps to 32767 / 65536, about 0.5.
   for (int32_t i = 0; i < 4; ++i) call->value.d[i] = i < n ? (Random() + 32767) / 65536.0 : call->value.d[n - 1];
